The polar band program has no case whose grid covers just a sector of the disc away from angle zero, or a small patch inside it, so the test cannot see whether the fill stops at the grid's own edges. Add cases ring, rim, hub, short, sector, across, later, clock, patch and cell, on parts of the "bands" grid, and print an "EDGES r0 r1 a0 a1" line for them in user units. Add quarters and tiles too, which draw "bands" in four and eight adjoining CONSHD calls, so that seams can be checked. Existing cases must print and draw what they do now.

This program draws filled contours of the radius on polar axes, and a test compares the picture with the rings that have to appear. What the test can find out is limited by the grids the program can build, so I start with how main builds them.

The radii run from r0 to r1, and both can be set by a case. The angles have only an end, a1: node j gets a1 * j / (m - 1), so the first angle is zero whatever the case asks for. A sector that starts at a quarter of pi cannot be expressed at all. The defaults are r0 = 0, r1 = 1 and a1 = 2 * pi, which is the full disc.

That leaves a class of faults without a check. A fill that spills past the side of a sector, closes a hole round the pole, or runs on to the circle from a grid that stops earlier has no dedicated picture here. Neither does a sector that spans the zero direction from negative angles, nor one whose angles lie a turn further on. These are the places where an angle reduced to a single turn could plausibly go wrong.

The most useful design is to take each new grid from the nodes of "bands". Its default grid has 5 radii, 0, 0.25, 0.5, 0.75 and 1, and 17 angles in steps of an eighth of pi. If a partial grid uses the same radii and the same directions, its picture must agree with "bands" inside its own edges and be blank outside them. The test can then compare two pictures, with no need for a separate model of the right answer.

I considered adding another branch to the strcmp chain for each case. With ten cases that differ only in node counts, ranges and rings, the chain would become long and its numbers hard to compare. A small table fits better: one row per case, with the angles written in multiples of pi, and a single branch that copies the row into the variables main already has. The existing branches stay as they are.

The angle formula then needs a start, a0. The new form is a0 + (a1 - a0) * j / (m - 1). When a0 is zero, this gives the same double values as a1 * j / (m - 1), since subtracting zero from a1 and adding zero to the result change nothing. The existing grids therefore keep their angles exactly.

Take the name "patch" as an example. Today it matches no branch, so main silently keeps 5 radii by 17 angles and draws the whole disc. With the table it has 3 radii, 0.25, 0.5 and 0.75, and 5 angles from pi / 4 to 3 * pi / 4. Its third angle is pi / 4 + (pi / 2) * 2 / 4, which is pi / 2, the direction that "bands" reaches at j = 4. It prints "RINGS 0.6" followed by "EDGES 0.25 0.75 0.785398 2.35619".

The extreme rows are worth having as well. "cell" is a single cell, 2 radii by 2 angles, and the radius 0.6 passes between its radii 0.5 and 0.75, so it is the smallest grid that still holds both colours. "rim" spans 0.75 to 1 and is green alone, while "hub" spans 0 to 0.5 and is red alone. Neither has a place where bands meet, so their RINGS line carries no radius, which is what "disc" already does with its empty rings string.

"across" runs from minus a quarter of pi to plus a quarter of pi, and "later" is "sector" moved on by a full turn, so "later" must give the same picture as "sector". "clock" has the nodes of "sector" but shares the POLMOD call that "half" uses. With zero at the top and angles going clockwise, the filled quarter should lie on the right of the page and no longer at the top. That catches a sector whose sides are placed without regard to the direction of the axes.

The test also has to know where the fill should end. I print that as a line of its own after RINGS, and only for cases from the table, so the output of every existing case is unchanged. The values are in user units: RINGS already uses them for radii, and the angles are the radians given to CONSHD. Converting edge corners with POS2PT would rest on how it reads a nonzero angle, while the two calls here only ever pass zero as the angle.

Partial grids invite the opposite question too: whether adjoining grids make the whole without a gap or an overlap of the wrong colour. "quarters" draws the full "bands" grid in four calls of a quarter turn each, and "tiles" also cuts each quarter at the radius 0.5, which makes eight calls. Neighbouring tiles share their border nodes, so both pictures should match "bands". I would allow for antialiased pixels along the seams when comparing.

For "quarters" alone, a pointer into z would be enough, because whole rows of radii lie next to each other. "tiles" takes only some of the radii, and CONSHD expects the values packed for the n it is given, so the helper copies each tile into a small buffer. With steps of 2 and 4, the radius index starts at 0 and 2 and the angle index at 0, 4, 8 and 12. The loop bounds assume steps that divide the grid evenly, which holds for both cases, and the helper's comment says so. The colours and line width set beforehand probably stay in force between calls, and the first "quarters" picture will confirm that.

One comment needs mending. The note above the allocations speaks of the last two cases, meaning "unplaced" and "far", and that stops being true once more cases follow them in the header. I name the two directly. The buffers themselves remain large enough, since they are sized from n and m after the case is chosen.

A test should pin down three things. Each partial case has to match "bands" inside its EDGES and show only background outside them. "later" has to equal "sector". "quarters" and "tiles" have to equal "bands" away from the seams. Running these in both CELL and POLY is worthwhile, because the two modes probably build the edges of a fill differently.

@@ -27,8 +27,28 @@
  *           angle that is not a number and one of minus infinity
  *   far     "bands" with a last angle of 1e30: a last row of cells round
  *           more than a turn
+ *   quarters  "bands" in four CONSHD calls, a quarter turn each
+ *   tiles   "bands" in eight CONSHD calls: "quarters", each cut at the
+ *           radius 0.5 as well
+ * Cases on a part of the radii and directions of "bands", with its levels.
+ * They must give "bands" as far as their nodes reach and leave the rest of
+ * the disc unfilled:
+ *   ring    radii 0.25..1: a hole round the pole
+ *   rim     radii 0.75..1: green alone, no bands meet
+ *   hub     radii 0..0.5: red alone, no bands meet
+ *   short   radii 0..0.75: ends before the circle
+ *   sector  angles pi/4..3 pi/4
+ *   across  angles -pi/4..pi/4: a sector over the zero direction
+ *   later   "sector" a turn further on, the same picture
+ *   clock   "sector" with POLMOD TOP, CLOC: the quarter on the right
+ *   patch   radii 0.25..0.75, angles pi/4..3 pi/4: no edge on the pole or
+ *           on the circle
+ *   cell    radii 0.5 and 0.75, angles pi/4 and 3 pi/8: one cell, red and
+ *           green
  * Prints "CIRCLE x y r" (from POS2PT, plot units) and "RINGS r ..." (the
- * radii in user units where the bands meet). PNG files are in true colour.
+ * radii in user units where the bands meet); for the cases on a part of
+ * "bands" also "EDGES r0 r1 a0 a1", the ranges of radius and angle (in
+ * radians) that are filled. PNG files are in true colour.
  *
  * Coarse grids as rings of sensors give them, on POLAR(10, 0, 2, 0, 30) in
  * the same place: 3 radii 1..10 by 30 angles, levels 1, 3, 5, 7 and 9 in
@@ -56,6 +76,48 @@
 static int colour(double r, double g, double b) {
   vel_real xr = (vel_real)r, xg = (vel_real)g, xb = (vel_real)b;
   return INTRGB(&xr, &xg, &xb);
+}
+
+/* The cases on a part of "bands": the numbers of radii and angles, their
+ * ranges (the angles in multiples of pi) and the radii where bands meet. */
+static const struct part {
+  const char* name;
+  int n, m;
+  double r0, r1, a0, a1;
+  const char* rings;
+} parts[] = {
+    {"ring", 4, 17, 0.25, 1, 0, 2, "0.6"},
+    {"rim", 2, 17, 0.75, 1, 0, 2, ""},
+    {"hub", 3, 17, 0, 0.5, 0, 2, ""},
+    {"short", 4, 17, 0, 0.75, 0, 2, "0.6"},
+    {"sector", 5, 5, 0, 1, 0.25, 0.75, "0.6"},
+    {"across", 5, 5, 0, 1, -0.25, 0.25, "0.6"},
+    {"later", 5, 5, 0, 1, 2.25, 2.75, "0.6"},
+    {"clock", 5, 5, 0, 1, 0.25, 0.75, "0.6"},
+    {"patch", 3, 5, 0.25, 0.75, 0.25, 0.75, "0.6"},
+    {"cell", 2, 2, 0.5, 0.75, 0.25, 0.375, "0.6"},
+};
+
+/* The part of that name, or NULL for the other cases. */
+static const struct part* find_part(const char* name) {
+  for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i)
+    if (strcmp(parts[i].name, name) == 0) return &parts[i];
+  return NULL;
+}
+
+/* CONSHD of a grid in tiles of di steps of radius by dj steps of angle, a
+ * call each; neighbours share their border nodes. The steps must divide the
+ * grid evenly. */
+static void conshd_tiles(vel_real* x, int n, vel_real* y, int m, vel_real* z, vel_real* lev, int nlev, int di, int dj) {
+  int ni = di + 1, nj = dj + 1;
+  vel_real* tile = malloc(sizeof(vel_real) * ni * nj);
+  for (int j = 0; j + dj < m; j += dj)
+    for (int i = 0; i + di < n; i += di) {
+      for (int l = 0; l < nj; ++l)
+        for (int k = 0; k < ni; ++k) tile[k + ni * l] = z[i + k + n * (j + l)];
+      CONSHD(x + i, &ni, y + j, &nj, tile, lev, &nlev);
+    }
+  free(tile);
 }
 
 /* The coarse grids; the case is one of the names above. */
@@ -124,7 +186,8 @@
   if (strncmp(c, "coarse", 6) == 0) return coarse(format, c);
   const double pi = 3.14159265358979;
   int n = 5, m = 17, nlev = 2;
-  double r0 = 0, r1 = 1, a1 = 2 * pi;
+  double r0 = 0, r1 = 1, a0 = 0, a1 = 2 * pi;
+  const struct part* part = find_part(c);
   vel_real lev[3] = {-1, 0.6f, 0};
   const char* rings = "0.6";
   if (strcmp(c, "disc") == 0) {
@@ -149,14 +212,22 @@
   } else if (strcmp(c, "fine") == 0) {
     n = 401;
     m = 721;
+  } else if (part) {
+    n = part->n;
+    m = part->m;
+    r0 = part->r0;
+    r1 = part->r1;
+    a0 = part->a0 * pi;
+    a1 = part->a1 * pi;
+    rings = part->rings;
   }
   const int unplaced = strcmp(c, "unplaced") == 0, far = strcmp(c, "far") == 0;
-  /* Room for the nodes the last two cases add. */
+  /* Room for the nodes that "unplaced" and "far" add. */
   vel_real* x = malloc(sizeof(vel_real) * (n + 2));
   vel_real* y = malloc(sizeof(vel_real) * (m + 2));
   vel_real* z = malloc(sizeof(vel_real) * (n + 2) * (m + 2));
   for (int i = 0; i < n; ++i) x[i] = (vel_real)(r0 + (r1 - r0) * i / (n - 1));
-  for (int j = 0; j < m; ++j) y[j] = (vel_real)(a1 * j / (m - 1));
+  for (int j = 0; j < m; ++j) y[j] = (vel_real)(a0 + (a1 - a0) * j / (m - 1));
   if (unplaced) {
     /* 0, NaN, 0.25, 0.5, inf, 0.75, 1 and NaN, -inf among the angles. */
     const vel_real radii[] = {0, NAN, 0.25f, 0.5f, INFINITY, 0.75f, 1};
@@ -178,7 +249,7 @@
   VELINI();
   PAGERA(); /* the page's frame: WMF renderers size the picture by what is drawn */
   if (strcmp(mode, "POLY") == 0) SHDMOD("POLY", "CONT", 4, 4);
-  if (strcmp(c, "half") == 0) POLMOD("TOP", "CLOC", 3, 4);
+  if (strcmp(c, "half") == 0 || strcmp(c, "clock") == 0) POLMOD("TOP", "CLOC", 3, 4);
   vel_real xe = 1, xo = 0, xs = 0.5f, yo = 0, ys = 30;
   int px = 785, py = 1750, len = 1400;
   AXSPOS(&px, &py);
@@ -192,11 +263,18 @@
     int width = atoi(argv[4]);
     LINWID(&width);
   }
-  CONSHD(x, &n, y, &m, z, lev, &nlev);
+  if (strcmp(c, "quarters") == 0) {
+    conshd_tiles(x, n, y, m, z, lev, nlev, n - 1, 4);
+  } else if (strcmp(c, "tiles") == 0) {
+    conshd_tiles(x, n, y, m, z, lev, nlev, 2, 4);
+  } else {
+    CONSHD(x, &n, y, &m, z, lev, &nlev);
+  }
   vel_real zero = 0, one = 1, cx, cy, ex, ey;
   POS2PT(&zero, &zero, &cx, &cy);
   POS2PT(&one, &zero, &ex, &ey);
   printf("CIRCLE %g %g %g\nRINGS %s\n", (double)cx, (double)cy, hypot((double)ex - cx, (double)ey - cy), rings);
+  if (part) printf("EDGES %g %g %g %g\n", r0, r1, a0, a1);
   fflush(stdout);
   VELFIN();
   free(x);
